When two connected listeners belong to clients with the same name, `PlayPort::listeners()` returns the same text for both. This happens when one program connects two of its ports, or when two instances of a program run at once. A person then cannot tell which connection is which.

Such listeners should be told apart by their port's name, without repeating the client's name if the port's name starts with it. Where the port's name does not settle it, the port's address should be shown as other programs write it. A listener whose client name is not shared keeps its plain name.

`PlayPort::refresh()` goes through the connections of its own port, looks up each target among the ports of the sequencer, and pushes two things: the target's address into `listeners` and `readableText(other->clientName)` into `names_`. The address is what the rest of the function compares to find out whether somebody left. The name is what a person gets to read through `listeners()`.

The cause of the problem is that a client name identifies neither a port nor a program instance. A sequencer client can have several ports, and two clients can carry the same name. The `SequencerPort` found in the loop also has `portName` and `address`, but the name is built from `clientName` alone, so whatever would distinguish the two is dropped at that point.

Take a client "Synth" whose ports are 128:0, named "Synth In 1", and 128:1, named "Synth In 2", both connected. Today `names_` becomes "Synth", "Synth". With the change I want "Synth (In 1)" and "Synth (In 2)". If only 128:0 is connected, the result is "Synth" before and after.

The simplest alternative would be to add the port name every time. I decide against it because a single listener per client name is surely the usual case, and there the addition would only be noise. It would also change the text for everybody, including any caller or test that expects the bare client name. So the addition depends on whether another listener shares the client name.

Another alternative is to add only the address, which is always available and differs between ports. It is a poor first choice for a reader, though, because 128:1 says less than "In 2". I therefore use the port name where it settles the question and fall back to the address otherwise. The address is also the right fallback because it is the form in which other programs refer to a port.

The fallback is needed when two instances of a program run. Say 129:0 and 130:0 both have the client name "Synth" and the port name "Input". The present result is again "Synth", "Synth", and the port name would not help. The new result is "Synth (129:0)" and "Synth (130:0)".

Port names often repeat the client's name at the front, and "Synth (Synth In 1)" reads badly, so that prefix should go. It may only go when a blank follows it: a port called "Synthesis" under the client "Synth" must stay whole and not become "esis". A port named exactly like its client has nothing left after the prefix, and an empty remainder counts as a name that settles nothing, so the address takes its place.

Removing the prefix has a trap. Two ports of the same client name may be called "Synth A" and "A", which differ as they come in but are both "A" once the prefix is gone. If I compared the raw port names, I would conclude that they differ and then print the same text twice. The comparison therefore has to work on the shortened names, and both of these ports get their addresses.

The same reasoning applies to `readableText`. It replaces characters that are unfit to be shown, so two different raw names can turn into one shown text. I prepare the shown texts first, in a small struct `ShownPort`, and compare only those. That way the decision rests on what the person actually sees, and text from outside still passes through `readableText` before it is displayed.

Each listener is decided on its own. With three "Synth" listeners whose shortened port names are "In", "Input" and "Input", the first is shown by its port name and the other two by their addresses. I could switch the whole group to addresses for uniformity, but that would take a readable name away from the first one for no gain.

Since a name now depends on the other listeners, it cannot be finished inside the loop. The loop has to collect all `ShownPort` values first, and `names_` is computed after it. Assigning the complete vector replaces the former content, so the separate `names_.clear()` is no longer needed. The order stays that of the connections, because both vectors are filled in the same pass and the names are built in sequence.

When I look for another listener with the same client name, I leave out entries that have the same address. Otherwise each port would find itself and every name would get an addition. If a sequencer ever gave the same target twice, both entries would keep the plain name, just as they do now, which is right because they are one port.

The address text already exists in `PlayPort::address()`, where it is formatted from `own_`. I move this format into a helper, `addressText`, so that the player's own address and a listener's address are written alike. The result of `address()` does not change: an own port of client 200 and port 0 still gives "200:0", which is what the existing test expects. Nor does the result of `process()` depend on the names: the comparison of `former` with `listeners_` uses addresses only and stays as it is.

Tests should pin down five cases through a scripted sequencer. One listener keeps its bare client name; two ports of one client are shown by their shortened port names; two clients with equal names and equal port names are shown by their addresses. The pair "Synth A" and "A" also gets addresses, and a "Synthesis" port beside another "Synth" listener keeps its whole name. It is also worth checking that, when one of two such listeners disconnects and `process()` runs, the remaining one goes back to the plain "Synth".

@@ -2,7 +2,8 @@
  * Turns play orders into MIDI messages, offers a sequencer port that other programs connect to,
  * and stands in for a keyboard with this process's virtual controller. ScenePlayer fetches the
  * bank from its callback at each step and passes each message that Playing produces to its send
- * callback. PlayPort re-reads ports and connections whenever its sequencer reports a change.
+ * callback. PlayPort re-reads ports and connections whenever its sequencer reports a change, and
+ * tells listeners whose clients have the same name apart by their port's name or its address.
  * VirtualSequencer collects packets from the virtual host's listener as pending input and signals
  * them through a callback.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace scenewright {
@@ -50,6 +52,69 @@
         send_(message);
 }
 
+namespace {
+
+// "128:0", as other programs write it.
+std::string addressText(PortAddress address) {
+    return fmt::format("{}:{}", address.client, address.port);
+}
+
+// What a port's name says beyond its client's. Some clients repeat their own name in front of each
+// port's: "Synth" has "Synth In 1" and "Synth In 2".
+std::string_view withoutClient(std::string_view port, std::string_view client) {
+    if (!port.starts_with(client))
+        return port;
+    const std::string_view rest = port.substr(client.size());
+    const auto begin = rest.find_first_not_of(' ');
+    // Nothing but the client's name.
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a blank between them it is another word: "Synthesis" does not repeat "Synth".
+    return begin == 0 ? port : rest.substr(begin);
+}
+
+// A listener's port with its names as a person reads them.
+struct ShownPort {
+    PortAddress address;
+    std::string client;
+    std::string port; // without the client's name; empty when it says nothing more
+};
+
+ShownPort shownPort(const SequencerPort& port) {
+    std::string client = readableText(port.clientName);
+    const std::string name = readableText(port.portName);
+    std::string added{withoutClient(name, client)};
+    return {.address = port.address, .client = std::move(client), .port = std::move(added)};
+}
+
+// The client's name alone as long as no other listener shares it; else with the port's name behind
+// it, or with the address where the port's name is empty or shared too. What is compared is what
+// is shown, since different names may look the same once they are made readable and shortened.
+std::string nameAmong(const ShownPort& port, const std::vector<ShownPort>& all) {
+    const auto sharesClient = [&](const ShownPort& each) {
+        return each.address != port.address && each.client == port.client;
+    };
+    const auto sharesBoth = [&](const ShownPort& each) {
+        return sharesClient(each) && each.port == port.port;
+    };
+    if (std::ranges::none_of(all, sharesClient))
+        return port.client;
+    const bool isPortEnough = !port.port.empty() && std::ranges::none_of(all, sharesBoth);
+    return fmt::format("{} ({})", port.client,
+                       isPortEnough ? port.port : addressText(port.address));
+}
+
+// In the order of the ports.
+std::vector<std::string> namesOf(const std::vector<ShownPort>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const ShownPort& port : ports)
+        names.push_back(nameAmong(port, ports));
+    return names;
+}
+
+} // namespace
+
 Result<std::unique_ptr<Sequencer>> PlayPort::openMachines() {
     return openSequencer(kName, SequencerUse::Sending);
 }
@@ -68,7 +133,7 @@
 }
 
 std::string PlayPort::address() const {
-    return fmt::format("{}:{}", own_.client, own_.port);
+    return addressText(own_);
 }
 
 bool PlayPort::refresh(const std::vector<PortAddress>& ended) {
@@ -77,7 +142,7 @@
     if (const auto own = std::ranges::find(ports, true, &SequencerPort::isOwn); own != ports.end())
         own_ = own->address;
     std::vector<PortAddress> listeners;
-    names_.clear();
+    std::vector<ShownPort> shown;
     for (const PortConnection& connection : sequencer_->connectionsOf(own_)) {
         const auto other = std::ranges::find(ports, connection.to, &SequencerPort::address);
         // Only connections from this port to a port that is listed count; incoming ones and
@@ -85,8 +150,10 @@
         if (connection.from != own_ || other == ports.end())
             continue;
         listeners.push_back(connection.to);
-        names_.push_back(readableText(other->clientName));
-    }
+        shown.push_back(shownPort(*other));
+    }
+    // Only now, since a listener's name depends on who else is connected.
+    names_ = namesOf(shown);
     const auto former = std::exchange(listeners_, std::move(listeners));
     // True when a former listener is missing from the new list or was reported ended, so a program
     // that disconnected and reconnected between two reads still counts as having left.
